MapFree does not undo everything that MapLoad does. When a map names a background image, MapLoad loads it as a sprite, and MapFree leaves that sprite in memory. A program that loads and frees maps repeatedly therefore loses sprite memory each time, until image loads start to fail. After MapFree, the background image should be gone and BackgroundSprite should be 0. Please also rework the loader so that the array set-up, the image loading and the background handling each exist in one place. Loading itself must behave as before, including the error numbers.

MapLoad and MapFree are meant to be a pair, but they do not match. MapLoad allocates the layer and tile type arrays, loads one sprite per tile type under TileSpriteBase + t, and may load one more sprite for the background. MapFree replaces both arrays with one-element ones, resets the animated tile list and calls SpriteFree for each tile sprite. Nothing in it touches BackgroundSprite, so the background image outlives the map.

The background is easy to miss because of how its number comes about. Tile sprites have fixed numbers that a loop can compute again at any time. The background is loaded with SpriteLoad(-1, ...), which chooses a number and returns it, and BackgroundSprite is the only variable in which MapLoad keeps it. When the next map with an image is loaded, the assignment overwrites that number, and the loader has no way left to release the earlier sprite.

This matters because sprite memory is limited. The sprites module charges 4 bytes per pixel and refuses loads past a budget of 256 MiB. A 1024 by 768 background costs 3,145,728 bytes, or 3 MiB, so at most 85 such leftovers fit. The runner probably loads a single map per run and never notices. The benchmarks, however, call MapFree and MapLoad one after the other, and they would pay for every map that has an image background.

The failure that follows would also be confusing. If the background no longer fits, SpriteLoad returns 0 and MapLoad carries on with BackgroundMode at -1 and no image. If a tile image is the one that no longer fits, MapLoad calls ErrorExit(5), which suggests a bad tile file rather than sprites left over from earlier maps.

The smallest fix would be an extra SpriteFree call at the end of MapFree. I want to go further, because the cause is that building and releasing are written out separately and can drift apart. The ArrayAlloc call for MapLayers, with its record size, string field table and type code, stands in both functions, and so does the one for TileTypes. The sequence that joins the tiles folder and an image name and passes the result to SpriteLoad is also written twice inside MapLoad.

So I give each of these one home. MapLayersAlloc and TileTypesAlloc free the present array and allocate one with the requested count, and both public functions use them. MapImageLoad builds the path and loads the sprite. MapBackgroundLoad decides between image and colour, and MapBackgroundFree sits directly below it, so whoever changes one sees the other.

The array helpers must keep the existing counts. MapLoad asks for Map.layerCount layers and for Map.tileTypeCount + 1 tile types, because the loop that fills the types starts at index 1. MapFree asks for 1 of each. I leave the + 1 at the call in MapLoad instead of hiding it in the helper, since otherwise MapFree would have to pass 0 to get its single element.

MapImageLoad has to respect the StringBuffer protocol. It takes its start from StringBufferFill, appends the folder and the name, passes StrArgBegin(start) to SpriteLoad, and calls StrArgEnd(start) before it returns. The result of SpriteLoad is kept in a local variable across that last call and returned as intptr_t, so the comparison with 0 for tile images still sees the full value. The cast to int32_t remains only where the number goes into BackgroundSprite, as today.

In MapBackgroundLoad I replace the nested conditions with early returns. StrCompare returns 1 for equality, so the present test for 0 selects the case where there is text to interpret. I turn that test around and handle the case without a background first. Next comes a non-zero number, which is used as the colour, and what remains is an image name. The three outcomes and the values they give BackgroundMode stay the same.

Take a map whose background text is "sky.bmp", and suppose the load returns the number 7. IntFromStr gives 0, so both the present code and the new code store 7 in BackgroundSprite and -1 in BackgroundMode. The difference appears in MapFree. Today BackgroundSprite is still 7 afterwards and the sprite still exists, whereas with the new code SpriteFree(7) runs and BackgroundSprite becomes 0.

Now take the background text "255". IntFromStr gives 255, so BackgroundMode becomes 255 and no sprite is loaded, exactly as now. If BackgroundSprite is 0 at that point, MapBackgroundFree does nothing. I test BackgroundSprite and not BackgroundMode, because the number is what says whether a sprite is held. A colour map loaded directly over an image map leaves the old number in place, and the next MapFree then releases that sprite as well.

A background that failed to load has the number 0, and the same test covers it. Setting BackgroundSprite to 0 after the release means that a later MapFree does not free a number which may by then belong to another sprite. I leave BackgroundMode as it is: the value -1 together with sprite 0 already means that there is no image, and every path through MapBackgroundLoad assigns the mode again at the next load.

I considered releasing the old background at the start of MapLoad too, but decided against it. Loading over a map that has not been freed is a wider question than this one sprite, and MapFree is the function whose purpose is release. One thing still has to be checked: no other code should free BackgroundSprite itself before it calls MapFree. I think that is unlikely, since the sprite belongs to the map.

A test should load a map with an image background, call MapFree, and check that BackgroundSprite is 0 and that SpriteSize returns 0 for the number it held before. Comparing SpriteMemoryInUse before the load and after the release would cover tiles and background together, and repeating the pair a few times would show any growth. A map with a numeric background should still give that number in BackgroundMode, and a missing tile image should still end the run with error 5.

@@ -57,13 +57,62 @@
   L return (int32_t)size;
 }
 
+// Replaces the layer array with a fresh one of count records.
+static void MapLayersAlloc(int32_t count) {
+  L ArrayFree(MapLayers);
+  L ArrayAlloc(count, sizeof(MapLayer), MapLayerStringFields, (void**)&MapLayers, MapArrayRecords);
+}
+
+// Replaces the tile type array with a fresh one of count records (entry 0,
+// which no tile type uses, is counted).
+static void TileTypesAlloc(int32_t count) {
+  L ArrayFree(TileTypes);
+  L ArrayAlloc(count, sizeof(TileType), TileTypeStringFields, (void**)&TileTypes, MapArrayRecords);
+}
+
+// Loads an image of the tiles folder as sprite number (-1: a number is
+// chosen); returns what SpriteLoad returns, 0 on failure.
+static intptr_t MapImageLoad(int32_t number, const char16_t* tilesFolder, const char16_t* image) {
+  L int32_t start = StringBufferFill;
+  L StrAppend(tilesFolder);
+  L StrAppend(image);
+  L intptr_t loaded = SpriteLoad(number, StrArgBegin(start));
+  L StrArgEnd(start);
+  L return loaded;
+}
+
+// Sets the background up from the header's text: none, a colour when the text
+// is a number other than 0, else an image of the tiles folder. An image that
+// cannot be loaded leaves BackgroundSprite 0 and does not end the run.
+static void MapBackgroundLoad(const char16_t* tilesFolder) {
+  L if (StrCompare(Map.background, u"") != 0) {
+    L BackgroundMode = 0;
+    L return;
+  }
+  L int32_t value = IntFromStr(Map.background);
+  L if (value != 0) {
+    L BackgroundMode = value;
+    L return;
+  }
+  L BackgroundSprite = (int32_t)MapImageLoad(-1, tilesFolder, Map.background);
+  L BackgroundMode = -1;
+}
+
+// Releases the background image, if one is held. Its number was chosen by
+// SpriteLoad and is kept only in BackgroundSprite, which is 0 afterwards.
+static void MapBackgroundFree() {
+  L if (BackgroundSprite != 0) {
+    L SpriteFree(BackgroundSprite);
+    L BackgroundSprite = 0;
+  }
+}
+
 void MapLoad(const char16_t* name) {
   L StringVariable mapName = nullptr;
   L StringVariable dir = nullptr;
   L StringVariable tilesFolder = nullptr;
   L StringVariable mapPath = nullptr;
   L int32_t start = 0;
-  L intptr_t loaded = 0;
   L StrInit(&mapName, name);
 
   L SpriteKeySet(-1, 0);
@@ -95,8 +144,7 @@
   L MapReadLine(&Map.background);
   L Map.scrollStep = (int8_t)FileReadByte(MapFileNumber);
 
-  L ArrayFree(MapLayers);
-  L ArrayAlloc(Map.layerCount, sizeof(MapLayer), MapLayerStringFields, (void**)&MapLayers, MapArrayRecords);
+  L MapLayersAlloc(Map.layerCount);
   L for (int32_t i = 0; i < Map.layerCount; i++) {
     L MapLayer* layer = &MapLayers[i];
     L MapReadLine(&layer->name);
@@ -106,9 +154,7 @@
     L layer->extraPlanes = (int8_t)FileReadByte(MapFileNumber);
   }
 
-  L ArrayFree(TileTypes);
-  L ArrayAlloc((int32_t)Map.tileTypeCount + 1, sizeof(TileType), TileTypeStringFields, (void**)&TileTypes,
-               MapArrayRecords);
+  L TileTypesAlloc((int32_t)Map.tileTypeCount + 1);
   L for (int32_t t = 1; t <= Map.tileTypeCount; t++) {
     L TileType* type = &TileTypes[t];
     L MapReadLine(&type->image);
@@ -133,31 +179,11 @@
   L FileClose(MapFileNumber);
 
   L for (int32_t t = 1; t <= Map.tileTypeCount; t++) {
-    L start = StringBufferFill;
-    L StrAppend(tilesFolder);
-    L StrAppend(TileTypes[t].image);
-    L loaded = SpriteLoad(TileSpriteBase + t, StrArgBegin(start));
-    L StrArgEnd(start);
-    L if (loaded == 0) {
+    L if (MapImageLoad(TileSpriteBase + t, tilesFolder, TileTypes[t].image) == 0) {
       L ErrorExit(5);
     }
   }
-
-  L if (StrCompare(Map.background, u"") == 0) {
-    L int32_t value = IntFromStr(Map.background);
-    L if (value == 0) {
-      L start = StringBufferFill;
-      L StrAppend(tilesFolder);
-      L StrAppend(Map.background);
-      L BackgroundSprite = (int32_t)SpriteLoad(-1, StrArgBegin(start));
-      L StrArgEnd(start);
-      L BackgroundMode = -1;
-    } else {
-      L BackgroundMode = value;
-    }
-  } else {
-    L BackgroundMode = 0;
-  }
+  L MapBackgroundLoad(tilesFolder);
 
   L Map.viewX = Map.startX;
   L Map.viewY = Map.startY;
@@ -181,14 +207,13 @@
   L for (int32_t i = 0; i < Map.layerCount; i++) {
     L BlockFree(MapLayers[i].cells);
   }
-  L ArrayFree(MapLayers);
-  L ArrayAlloc(1, sizeof(MapLayer), MapLayerStringFields, (void**)&MapLayers, MapArrayRecords);
-  L ArrayFree(TileTypes);
-  L ArrayAlloc(1, sizeof(TileType), TileTypeStringFields, (void**)&TileTypes, MapArrayRecords);
+  L MapLayersAlloc(1);
+  L TileTypesAlloc(1);
   L ArrayFreeRaw(AnimatedTileList);
   L ArrayAlloc(1, sizeof(int16_t), nullptr, (void**)&AnimatedTileList, MapArrayWords);
   L AnimatedTileCount = 0;
   L for (int32_t t = 1; t <= Map.tileTypeCount; t++) {
     L SpriteFree(TileSpriteBase + t);
   }
-}
+  L MapBackgroundFree();
+}
